In the ROOM view, REGION rectangles and DRAG moves always follow the cursor on both axes. Laying one straight row or column of tiles therefore needs a steady hand. An object that sits off the current grid cannot be slid along one axis without its other coordinate snapping to the grid as well.

While Shift is held, a REGION rectangle should stay a single row or column from its anchor, and a dragged object should keep its starting x or y, whichever it has moved less along. The highlight and readout should show the restricted result. Without Shift, both modes work as they do today.

Both modes turn the cursor into a snapped point (sx, sy) and use both coordinates unconditionally. In region, while the left button is held, region_cells receives the anchor (box_x, box_y) and (sx, sy), and its x2 and y2 become the far cell. In drag, the box is placed at (sx, sy) and the status reads "TO" followed by the same pair. Neither place lets the user say that only one direction matters.

For REGION this is an inconvenience. A long floor or wall is one cell thick, and a cursor that drifts past half a cell gives it a second row or column. For DRAG it is a real gap. An object whose position is not a multiple of the grid loses that position on both axes as soon as it is moved, because both coordinates come from grid_snap. The only way round it is a finer grid, which then makes the intended direction harder to control.

Shift is the usual modifier for this in drawing tools, and SDL_GetModState reports it without any event bookkeeping. The alternative is to track key presses in the pane's event handler. That would need a new member to hold the state, and it would miss a Shift that went down while another pane had the focus. Reading the modifier state on each frame avoids both problems, and the user can press or release Shift in the middle of a gesture and see the highlight change.

The rule itself is small enough to share. lock_axis takes the start point and the snapped point, compares the two distances in pixels, and puts the coordinate with the shorter distance back to its start value. When the distances are equal, y goes back, so the result is horizontal. A tie needs a fixed answer, because otherwise an exact diagonal would have no defined result. I measure in pixels, not in cells, so that both modes use the same rule; with wide cells, one step across can therefore outweigh two steps down.

In region the start point is the anchor, which is already in box_x and box_y while the button is held. I restrict copies of sx and sy, named far_x and far_y, and pass those to region_cells. The originals stay untouched because the rest of the function probably still needs the cursor's own cell once the fill is done. Take an anchor at (32, 48), 16 by 16 cells and a snapped cursor at (96, 64). Today region_cells gets (96, 64), which gives a far cell one row below the anchor. With Shift, the distances are 64 and 16, so it gets (96, 48) and the rectangle is a single row.

In drag the start point needs no new state either. The placement is not moved until the buttons are released, so the box that placement_box already fills for the preview size also gives the starting corner. For a TEXT object that box is the text box, and move_dragged takes the corner of the text box for such an object, so the two agree. The assignment of box_x and box_y has to come after this step, because otherwise the outline would show the unrestricted point while the status showed the restricted one.

As an example for DRAG, take a 16 by 16 object at (37, 40) with a 16-pixel grid, and a cursor whose snapped point is (96, 48). Today the box goes to (96, 48) and the status reads "TO 96,48", so y changes by 8 although the user only wanted to move right. With Shift the distances are 59 and 8, so y goes back to 40 and the status reads "TO 96,40". The kept coordinate is deliberately the object's own value and not a grid point, since preserving it is the purpose of the restriction.

There are limits to note. grid_snap centres the item on the cursor, so picking a large object near its corner already gives the snapped point some distance on both axes, and the axis choice includes that distance. I compare snapped points anyway, because they describe how far the box itself moves. If there is no target, or placement_box returns false, there is no start point, and the box follows the cursor as it does now.

The two modes differ slightly on release. The REGION far cell is computed only while the left button is down, so the last frame with the button held decides the shape. DRAG computes its point again on the frame of release, so Shift has to be still down at that moment. That suits a preview which always shows what a drop would do.

A test can set the modifier with SDL_SetModState and step the canvas. It should pin down one row and one column in REGION, a horizontal and a vertical DRAG of an object that lies off the grid, and the tie that goes to the horizontal. It should also run the same gestures without Shift and expect today's points, since lock_axis is then never called.

@@ -5,6 +5,9 @@
  * box_y2, cell size box_w, box_h) and the status text. draw_content then passes that state to
  * draw_plane_mark, drawn over the room with the planes ticked in the edit panel. region_started
  * lasts across frames, so a REGION rectangle keeps its anchor until every button is up.
+ *
+ * While Shift is held, REGION and DRAG work along one axis: the rectangle stays a single row or
+ * column from its anchor, and the dragged object keeps its x or its y.
  */
 #include "editor/level/RoomCanvas.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qrv2 {
 namespace {
@@ -36,6 +40,26 @@
     char text[80];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Either Shift key restricts REGION and DRAG to one axis. The state is read anew at every frame,
+// so the key may be pressed or let go in the middle of a drag.
+bool is_axis_lock_held()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Puts the coordinate of (x, y) that lies nearer to its start back to that start, so that the
+// point is level with or straight above or below (from_x, from_y). Equal distances keep the
+// horizontal axis.
+void lock_axis(int from_x, int from_y, int* x, int* y)
+{
+    const int across = std::abs(*x - from_x);
+    const int down = std::abs(*y - from_y);
+    if (across >= down)
+        *y = from_y;
+    else
+        *x = from_x;
 }
 
 // True only on the frame where the button goes from held (previous frame) to up (this frame).
@@ -183,9 +207,12 @@
         region_started = true;
     }
     // While the left button is held, region_cells turns the anchor and the snapped cursor into the
-    // rectangle's far cell.
+    // rectangle's far cell. With Shift the cursor counts as level with the anchor, or straight
+    // above or below it, which leaves one row or one column; sx and sy keep the cursor's own cell.
     if ((current_mouse.buttons & mouse_left) && region_started) {
-        RegionCells cells = region_cells(box_x, box_y, sx, sy, w, h);
+        int far_x = sx, far_y = sy;
+        if (is_axis_lock_held()) lock_axis(box_x, box_y, &far_x, &far_y);
+        RegionCells cells = region_cells(box_x, box_y, far_x, far_y, w, h);
         box_x2 = cells.x2;
         box_y2 = cells.y2;
     } else if (!(previous_mouse.buttons & any_button)) {
@@ -247,7 +274,8 @@
 }
 
 // On any frame where no button was held on the last frame, this picks the object under the cursor
-// as the dragged one; otherwise the box follows the snapped cursor.
+// as the dragged one; otherwise the box follows the snapped cursor, with Shift along one axis
+// only. The coordinate kept by Shift is the object's own, which need not lie on the grid.
 void RoomCanvas::drag(Room& room, int plane, int px, int py)
 {
     PixelBox box;
@@ -266,15 +294,17 @@
     }
     int sx = 0, sy = 0;
     grid_snap(px, py, box_w, box_h, app->room_view.room_editing.grid, &sx, &sy);
-    box_x = box_x2 = sx;
-    box_y = box_y2 = sy;
     ObjectPlacement* target =
         dragged_in(app->room_view.room_editing, room.object_placements[plane]);
     // The box takes the dragged placement's own size, so the preview matches what will be moved.
     if (target && placement_box(*target, PickRule::ROOM, &box)) {
         box_w = box.w;
         box_h = box.h;
-    }
+        // The placement is not moved before the drop, so its box still marks the start.
+        if (is_axis_lock_held()) lock_axis(box.x, box.y, &sx, &sy);
+    }
+    box_x = box_x2 = sx;
+    box_y = box_y2 = sy;
     status = point_text("TO %i,%i", sx, sy);
     mark_dirty();
     // The move happens on the frame when no button is held any longer, and the dragged object is
